Several cell builder tests pass on results that their names and comments rule out. A wall face in a wrong sort class counts as a second-storey face. The light check looks at one inner face and one grid edge, and does not check the promised absence of an overlay at that edge. The upper-wall floor case depends on its own label text. Pits are tried only with a changed northern neighbour, and no cell inside the grid is drawn to show that it avoids the fog pass. Make these checks fail on such wrong results, and keep the existing cases.

These tests are the guard for the cell builders, so a check that accepts a wrong polygon is a bug in the check. I look for places where a plausible mistake in a builder would still pass, and I tighten only those. The renderer itself stays as it is, so every new expectation has to follow from what the render header promises or from what these tests already assert.

The first weak spot is the tally of wall faces. The variable `lower` is true for `SSortClass::FirstLayer`, and everything else falls into `second`. Take a second-storey face with picture 2 that is wrongly filed under `SSortClass::Ceiling`. Today `lower` is false, the picture check expects 2 and gets 2, and `second` goes up by one, so the row passes although the face would be drawn at the wrong point of the painter's order.

The cure is one more expectation: when `lower` is false, the class must be `SSortClass::SecondLayer`. The enum describes that class as second-layer walls and objects, so this holds for correct faces, and the misfiled ceiling face above now fails. I prefer this to a third counter, because the failure then names the class that was found instead of only reporting a wrong total.

The light test has a subtler hole. Its first part sets the light of cell (5, 6) to 0 and leaves the wall cell at the fixture's 256, then expects a dark face. A builder that took the smaller of the two lights would compute 0 and pass. So would one that multiplied them. The test cannot tell the neighbour's light from a mixture of both.

Giving the two cells opposite lights in both directions closes that hole. With `light` at 0 the neighbour is dark and the wall cell has 256, which is the present case. With `light` at 256 the wall cell has 0, so the builder that takes the minimum still produces a dark face, while `isDark` is now expected to be false. I run the pair from all four sides through `kLooks` and `kNeighbour`, since a mistake in the choice of neighbour may affect a single side.

The outer half of the same test only stands west of cell (0, 5). Cells are stored row by row, so the usual mistake at an edge is an index that wraps into another row. On the 12 by 12 grid, position (-1, 5) gives index 59, which is cell (11, 4), and position (12, 5) gives index 72, which is cell (0, 6). Today the eastern edge is not tried at all, and neither are the northern and southern ones.

I therefore add `kEdge` and `kOutward` beside the existing side tables, in the same north, west, south, east order. The viewer stands three cells outside the edge cell, which for the west gives x = -3 as now, and for the east x = 14. The headings in `kLooks` already look at a wall from the named side, so they serve here unchanged. A constant 11 in `kEdge` is tied to the fixture's grid side, and its comment says so.

The missing overlay at the edge also deserves a real check. At present the outer face is expected to have type `SPolygonType::Wall`, but no overlay record is filled in, so a builder that read a stray cell would find no overlay to lay on the wall. I give every cell except the wall the side-overlay record 1, with the overlay bit and picture 4 on all four entries, and the light opposite to the wall's. A read that wraps to cell (0, 6) then gives both the wrong light and an overlaid wall. I leave the wall cell's own overlay index at 0, because the header only says that an outside neighbour lends none.

The floor test has a different kind of fault: it compares `row.name` with a string literal to decide whether to put an upper wall on the cell. If someone rewords that label in the row and not in the comparison, the second layer stays empty, the cell has a plain floor, and the expected count of 1 still matches. The case would then silently test the same thing as the first row.

Making the second-layer type a field of `Row` removes that dependence, and the label goes back to being only a trace message. It also makes a cell with walls in both storeys cheap to describe. `AddCellFloor` is documented as building the floor of a cell without a first-layer wall, so that row expects 0 polygons, whatever stands above. I could have kept the comparison and shared a constant for the text, but data that drives a case belongs in its row.

The pit test only ever changes the floor of cell (5, 4), north of the pit, with the viewer to the south. A builder that omitted the far side toward another pit but always drew the flanks would pass. With a pit at cell (4, 5) instead, such a builder gives 6 side faces, while the right number is 4: three visible sides in two bands each, minus the two bands of the western flank.

So each row now names a neighbour by its index in `kNeighbour`. The three northern rows keep their values of 6, 4 and 6, and a pit to the west or to the east gives 4. A pit to the south gives 6, because the near side is turned away from the viewer and is missing from the count anyway. The count alone does not tell the two flanks apart, but it does show that each of them responds to its neighbour. I keep the single southern viewpoint here, since the rows already reach all four neighbours.

The last test expects `SPolygonType::FogFill` polygons and goes no further, so a dispatch that sent every cell through the outer pass would satisfy it. After those checks I give cell (5, 5) floor record 1, stand at (5, 8) and call `DrawCell(5, 5)`. The header has an inside cell get its floor first and its ceiling next. Under a sky that means one polygon of type `Floor`, and without a sky a second one of type `FloorFreeAngle`. A fog fill in either place now fails.

The main risk is an expectation that the builders do not share. The new inner and outer wall views use the same distances as the present ones, only turned, so I expect one face in each. The bare cell has no object, pile or sprite record, so `DrawCell` probably has nothing else to add there. I use `ASSERT_EQ` on the polygon count before reading `polygons[0]`, so that a builder that adds nothing is reported instead of a stale polygon being examined.

@@ -19,6 +19,9 @@
 // The index, in the overlay arrays' order north, east, south, west, of the neighbour's side that
 // faces back at the wall.
 constexpr int kFacingBack[4] = {2, 1, 0, 3};
+// A cell at each edge of the fixture's 12 x 12 grid, and the step that leads from it out of the grid.
+constexpr int kEdge[4][2] = {{5, 0}, {0, 5}, {5, 11}, {11, 5}};
+constexpr int kOutward[4][2] = {{0, -1}, {-1, 0}, {0, 1}, {1, 0}};
 
 // Seen from each side, a wall shows the face toward a neighbour open in the face's storey: a
 // first-layer face beside a cell with only a second-layer wall is shown, none between two walls.
@@ -53,6 +56,9 @@
                 const SRenderPolygon& polygon = render->m_frame.polygons[i];
                 EXPECT_EQ(polygon.m_type, SPolygonType::Wall);
                 const bool lower = classOf(i) == SSortClass::FirstLayer;
+                if (!lower) {
+                    EXPECT_EQ(classOf(i), SSortClass::SecondLayer);
+                }
                 EXPECT_EQ(polygon.m_pictures[0], lower ? 1 : 2);
                 (lower ? first : second)++;
             }
@@ -65,27 +71,42 @@
 // A face takes the light of the neighbour it looks into; toward the outside of the grid, where no
 // neighbour's record can be read, the wall cell's own light and no overlay.
 TEST_F(CellBuildersTest, aFaceTakesItsNeighboursLightAndAtTheGridsEdgeItsOwn) {
-    cell(5, 5).m_objectType = kWall;
-    cell(5, 6).m_light = 0;
-    standIn(5, 8, 0);
-    render->AddCellWalls(5, 5);
-    ASSERT_EQ(render->m_frame.polygonCount, 1);
-    EXPECT_TRUE(isDark(render->m_frame.polygons[0]));
-
-    struct Row {
-        uint16_t ownLight;
-        bool dark;
-    };
-    for (Row row : {Row{0, true}, Row{256, false}}) {
-        SetUp();
-        cell(0, 5).m_objectType = kWall;
-        cell(0, 5).m_light = row.ownLight;
-        cell(1, 5).m_light = 256 - row.ownLight;
-        standIn(-3, 5, 270);
-        render->AddCellWalls(0, 5);
-        ASSERT_EQ(render->m_frame.polygonCount, 1) << "the outer face";
-        EXPECT_EQ(render->m_frame.polygons[0].m_type, SPolygonType::Wall);
-        EXPECT_EQ(isDark(render->m_frame.polygons[0]), row.dark);
+    for (int s = 0; s < 4; ++s) {
+        for (uint16_t light : {uint16_t(0), uint16_t(256)}) {
+            SCOPED_TRACE(::testing::Message() << "seen from the " << kLooks[s].side << ", light " << light);
+            // The wall cell's own light is the opposite, so that a mixture of the two shows.
+            SetUp();
+            cell(5, 5).m_objectType = kWall;
+            cell(5, 5).m_light = 256 - light;
+            cell(kNeighbour[s][0], kNeighbour[s][1]).m_light = light;
+            standIn(kLooks[s].x, kLooks[s].y, kLooks[s].degrees);
+            render->AddCellWalls(5, 5);
+            ASSERT_EQ(render->m_frame.polygonCount, 1) << "the inner face";
+            EXPECT_EQ(isDark(render->m_frame.polygons[0]), light == 0);
+
+            // Every other cell has the opposite light and an overlay on all its sides, so that a
+            // record read from a wrong cell shows.
+            SetUp();
+            for (SCellViewRecord& other : cells) {
+                other.m_light = 256 - light;
+                other.m_sideOverlay = 1;
+            }
+            for (int entry = 0; entry < 4; ++entry) {
+                sideOverlays[1].m_secondPosition[entry] = SSideOverlayRecord::kWallOverlay;
+                sideOverlays[1].m_secondPicture[entry] = 4;
+            }
+            const int x = kEdge[s][0], y = kEdge[s][1];
+            SCellViewRecord& wall = cell(x, y);
+            wall.m_objectType = kWall;
+            wall.m_light = light;
+            wall.m_sideOverlay = 0;
+            standIn(x + 3 * kOutward[s][0], y + 3 * kOutward[s][1], kLooks[s].degrees);
+            render->AddCellWalls(x, y);
+            ASSERT_EQ(render->m_frame.polygonCount, 1) << "the outer face";
+            EXPECT_EQ(render->m_frame.polygons[0].m_type, SPolygonType::Wall);
+            EXPECT_EQ(render->m_frame.polygons[0].m_pictures[1], 0);
+            EXPECT_EQ(isDark(render->m_frame.polygons[0]), light == 0);
+        }
     }
 }
 
@@ -159,16 +180,17 @@
 TEST_F(CellBuildersTest, aCellWithoutAFloorRecordOrUnderAWallHasNoFloor) {
     struct Row {
         const char* name;
-        uint16_t floor, objectType;
+        uint16_t floor, objectType, upperType;
         int polygons;
     };
-    for (Row row : {Row{"a floor", 1, 0, 1}, Row{"index 0", 0, 0, 0}, Row{"past the table", 9, 0, 0},
-                    Row{"under a wall", 1, kWall, 0}, Row{"under an upper wall alone", 1, 0, 1}}) {
+    for (Row row : {Row{"a floor", 1, 0, 0, 1}, Row{"index 0", 0, 0, 0, 0}, Row{"past the table", 9, 0, 0, 0},
+                    Row{"under a wall", 1, kWall, 0, 0}, Row{"under an upper wall alone", 1, 0, kUpperWall, 1},
+                    Row{"under walls in both storeys", 1, kWall, kUpperWall, 0}}) {
         SCOPED_TRACE(row.name);
         SetUp();
         cell(5, 5).m_floor = row.floor;
         cell(5, 5).m_objectType = row.objectType;
-        if (std::string(row.name) == "under an upper wall alone") extra(5, 5).m_objectType = kUpperWall;
+        extra(5, 5).m_objectType = row.upperType;
         standIn(5, 8, 0);
         render->AddCellFloor(5, 5);
         EXPECT_EQ(render->m_frame.polygonCount, row.polygons);
@@ -180,14 +202,23 @@
 TEST_F(CellBuildersTest, aPitShowsItsFarFacesInTwoBandsButNoneTowardAnotherPit) {
     struct Row {
         const char* name;
-        uint16_t northFloor;
+        int neighbour;  // in kNeighbour's order
+        uint16_t floor;
         int sideFaces;
     };
-    for (Row row : {Row{"beside a floor", 1, 6}, Row{"beside a pit", 2, 4}, Row{"beside no floor record", 0, 6}}) {
+    const Row rows[] = {
+        {"a floor to the north", 0, 1, 6},
+        {"a pit to the north", 0, 2, 4},
+        {"no floor record to the north", 0, 0, 6},
+        {"a pit to the west", 1, 2, 4},
+        {"a pit to the south, beyond the unseen near side", 2, 2, 6},
+        {"a pit to the east", 3, 2, 4},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         SetUp();
         cell(5, 5).m_floor = 2;
-        cell(5, 4).m_floor = row.northFloor;
+        cell(kNeighbour[row.neighbour][0], kNeighbour[row.neighbour][1]).m_floor = row.floor;
         standIn(5, 8, 0);
         render->AddCellFloor(5, 5);
         int sides = 0, bottoms = 0;
@@ -283,6 +314,16 @@
         if (!sky) {
             EXPECT_EQ(classOf(1), SSortClass::Ceiling);
         }
+
+        // A cell inside the grid gets its own floor and ceiling instead of the fog.
+        cell(5, 5).m_floor = 1;
+        standIn(5, 8, 0);
+        render->DrawCell(5, 5);
+        ASSERT_EQ(render->m_frame.polygonCount, sky ? 1 : 2) << "inside the grid";
+        EXPECT_EQ(render->m_frame.polygons[0].m_type, SPolygonType::Floor);
+        if (!sky) {
+            EXPECT_EQ(render->m_frame.polygons[1].m_type, SPolygonType::FloorFreeAngle);
+        }
     }
 }
 
